A test that sends a request through the fixture's `send` cannot choose the JSON body: a POST carries "{}" and nothing else. A request function that ignored the caller's text and posted a constant "{}" would go unnoticed there. Let a test supply its own body, and let it set the timeout or the reading of the reply's body without spelling out settings it does not care about. Calls that give no body keep today's behaviour. Check that posted text reaches the peer unchanged, also when the answer never comes or the reply's body is left unread.

The fixture's `send` takes a path, a `BridgeMethod`, a `read_body` flag and a timeout, and it decides the request body itself. It declares an empty `std::optional<std::string>` and sets it to "{}" when the method is `BridgeMethod::Post`. No argument reaches that decision, so a test can influence the body only through the method, and the two possible outcomes are "{}" and no body at all.

That is a real gap in what these tests can prove. `CameraBridgeRequest` has a `json_body` field that is documented as sent as application/json when present, so the text belongs to the caller. If `camera_bridge_request` only looked at whether `json_body` is set and then posted a constant "{}", a test going through `send` would see exactly the bytes it expects. I want at least one body that such a mistake cannot reproduce.

The smallest step would be a fifth parameter for the body, but the present signature already shows why that ages badly. The hung "/capture" call passes `true` for `read_body` only because the timeout comes after it, and the "/health" call spells out both `BridgeMethod::Get` and `true` for the same reason. Another positional parameter would make a test that wants only a body repeat two more defaults, or make every test that wants only a timeout repeat one more.

So I gather the settings in an aggregate, `SendOptions`, with the fields `method`, `body`, `read_body` and `timeout`, and give every field a default member initializer. The code base uses `std::expected`, so the language version is recent enough for designated initializers, and a call can name just what it changes. The "/health" call becomes `{.timeout = 100ms}`, which says what that step is about. A bare `send("/preview")` still works, because the options argument defaults to `{}`.

Where the struct stands matters. If I nested it in `BridgeRequests`, the default argument `SendOptions options = {}` would need the default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope, just before the fixture, the struct is complete by the time `send` is declared. I leave a short comment there, because otherwise moving it into the class looks like a harmless tidy-up.

The default for the body depends on the method, so it cannot be a plain initializer in the struct. `body` starts as `std::nullopt`, and `send` fills in "{}" only when the body is still unset and the method is `BridgeMethod::Post`. A GET without a body therefore goes on carrying none, and a POST without one goes on carrying "{}". The route test relies on this default, so its call changes only in form, to `{.method = method}`.

A few example calls show the difference. Today `send("/capture", BridgeMethod::Post, true, 200ms)` puts "{}" into the request, and there is no way to ask for anything else. With the options, the same step passes `{"shot":7}` as the body together with the 200 ms limit, and that text is what goes into `json_body`. `send("/connect", {.method = BridgeMethod::Post})` still yields "{}", and `send("/health", {.timeout = 100ms})` yields a GET with no body and a shorter limit.

The main new test posts several texts to "/connect" and compares what the peer recorded with what was given. The texts are chosen so that parsing and rewriting would show: odd spacing with a tab and line breaks, the number 2.50, keys in the order b then a, an escaped `\/`, and a repeated key. One body holds raw UTF-8 bytes, and `[]` and `null` cover JSON that is not an object. The test also checks that the method is POST, that the content type is application/json and that no error line is printed.

Each round of that test clears the peer's recorded requests first and then expects exactly one. That keeps the index at 0 and would also reveal a request that is sent twice. The peer records a request before it answers, so by the time `send` returns a reply the record is in place, and no wait is needed.

The hung "/capture" step is different, because no reply comes and the client gives up after 200 ms. Held requests are recorded before they are held, but I do not want the check to depend on how the peer's thread is scheduled, so it calls `wait_for_requests(1, 2s)` before it reads the first request. The earlier refused request goes to another port, so the request counted here is the "/capture" one. The check separates a missing answer from a request that never left whole.

The "/shutdown" step sets `read_body` to false against a reply that is cut short. I give that request the body `{"now":true}` and look at the last recorded request afterwards. This pins down that `read_body` concerns the reply only: skipping the reply's body must not affect the request's own. The reply has already succeeded at that point, so the last record is the "/shutdown" request, and the existing expectation that the call succeeds stays as it is.

Two things I leave alone on purpose. I do not test a GET with a body or a POST with no body at all, because the declarations do not spell out what the client sends then, and `send` offers no way to ask for the second. The comment about named locals in `send` also needs rewording: the options are taken by value and the body lives inside them, so only the connection, which `CameraBridgeRequest` holds by reference, has to stay a named local.

@@ -28,20 +28,31 @@
 // peer received.
 constexpr const char* kToken = "5f0c6d1e-8a7b-4c3d-9e2f-1a2b3c4d5e6f";
 
+// What a test can set for one request sent through the fixture; a field left out keeps the default
+// given here. The struct stands outside the fixture because a default argument inside the class
+// needs these defaults before the class is complete.
+struct SendOptions {
+  BridgeMethod method = BridgeMethod::Get;
+  // The JSON text to send. When unset, a POST carries "{}" and a GET carries no body.
+  std::optional<std::string> body = std::nullopt;
+  bool read_body = true;
+  // Ample for a local peer, so tests that want a timeout pass a shorter one.
+  std::chrono::milliseconds timeout = 2s;
+};
+
 class BridgeRequests : public ::testing::Test {
  protected:
   CameraBridgeConnection connection_to(int port) const { return {kToken, *core::HttpClient::create(), static_cast<std::uint16_t>(port)}; }
 
-  // Sends one request to the peer with the fixture's token. A POST carries the body "{}" and a GET
-  // carries none, which is what the route test later checks on the receiving side. The 2 s default
-  // is ample for a local peer, so tests that want a timeout pass a shorter one.
-  std::expected<CameraBridgeReply, std::string> send(std::string_view path, BridgeMethod method = BridgeMethod::Get,
-                                                     bool read_body = true, std::chrono::milliseconds timeout = 2s) {
-    // The connection and the body stay named locals so that both outlive the call that takes them.
+  // Sends one request to the peer with the fixture's token. Unless the test gives a body, a POST
+  // carries "{}" and a GET carries none, which is what the route test later checks on the
+  // receiving side.
+  std::expected<CameraBridgeReply, std::string> send(std::string_view path, SendOptions options = {}) {
+    // The connection stays a named local because the request only refers to it.
     const auto connection = connection_to(peer.port());
-    std::optional<std::string> body;
-    if (method == BridgeMethod::Post) body = "{}";
-    return camera_bridge_request({timeout, body, method, connection, path, read_body}, console);
+    if (!options.body && options.method == BridgeMethod::Post) options.body = "{}";
+    return camera_bridge_request(
+        {options.timeout, options.body, options.method, connection, path, options.read_body}, console);
   }
 
   support::FakeHttpPeer peer;
@@ -69,8 +80,11 @@
   // While requests are held the peer gives no answer, so the 200 ms limit runs out and the line
   // says timeout=true.
   peer.hold_requests();
-  auto hung = send("/capture", BridgeMethod::Post, true, 200ms);
+  auto hung = send("/capture", {.method = BridgeMethod::Post, .body = R"({"shot":7})", .timeout = 200ms});
   ASSERT_FALSE(hung);
+  // Only the answer is missing: the request itself reached the peer with its body.
+  ASSERT_TRUE(peer.wait_for_requests(1, 2s));
+  EXPECT_EQ(peer.requests()[0].body, R"({"shot":7})");
   EXPECT_TRUE(hung.error().starts_with("Canon bridge is unavailable: ")) << hung.error();
   ASSERT_EQ(console.err_lines().size(), 1u);
   EXPECT_TRUE(console.err_lines()[0].starts_with("[canon-bridge] /capture transport failure (timeout=true): "))
@@ -81,7 +95,7 @@
   // "/health" never prints.
   peer.hold_requests();
   // The failure is still returned to the caller; only the printed line is left out.
-  EXPECT_FALSE(send("/health", BridgeMethod::Get, true, 100ms));
+  EXPECT_FALSE(send("/health", {.timeout = 100ms}));
   peer.hold_requests(false);
   EXPECT_TRUE(console.err_lines().empty());
 }
@@ -137,7 +151,9 @@
 
   // Routes whose body is never used do not read it, so a broken one does not matter.
   peer.on("POST", "/shutdown", FakeReply(200, std::string(4000, 'j')).cut());
-  EXPECT_TRUE(send("/shutdown", BridgeMethod::Post, false));
+  EXPECT_TRUE(send("/shutdown", {.method = BridgeMethod::Post, .body = R"({"now":true})", .read_body = false}));
+  // Skipping the reply's body has no bearing on the request's own, which arrived whole.
+  EXPECT_EQ(peer.requests().back().body, R"({"now":true})");
 
   peer.on("POST", "/connect", FakeReply(200, R"({"available":true,)").cut());
   CameraBridgeState state(console);
@@ -158,7 +174,7 @@
   };
   for (const auto& [path, method] : routes) {
     peer.on(method == BridgeMethod::Get ? "GET" : "POST", path, FakeReply(200, "{}"));
-    ASSERT_TRUE(send(path, method)) << path;
+    ASSERT_TRUE(send(path, {.method = method})) << path;
   }
   const auto requests = peer.requests();
   // Has to stop the test on a mismatch, since the loop below indexes the table by request number.
@@ -173,6 +189,33 @@
       EXPECT_TRUE(requests[i].body.empty());
     }
   }
+}
+
+// The body is the caller's text, so the peer has to receive exactly what was given. Spacing,
+// number forms, key order, escapes and repeated keys would all change if the text were parsed and
+// written again on the way.
+TEST_F(BridgeRequests, PostedBodiesArriveAsGiven) {
+  const std::string bodies[] = {
+      R"({"quality":"high","count":3})",
+      " {\n  \"b\" : 1,\t\"a\" : 2.50\n} ",
+      R"({"escaped":"\u00e9 \/ \n","repeated":1,"repeated":2})",
+      "{\"name\":\"Zo\xC3\xAB\"}",
+      "[]",
+      "null",
+  };
+  peer.on("POST", "/connect", FakeReply(200, "{}"));
+  for (const auto& body : bodies) {
+    // Each round looks at its own request only.
+    peer.clear_requests();
+    auto reply = send("/connect", {.method = BridgeMethod::Post, .body = body});
+    ASSERT_TRUE(reply) << reply.error();
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u) << body;
+    EXPECT_EQ(requests[0].method, "POST") << body;
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json") << body;
+  }
+  EXPECT_TRUE(console.err_lines().empty());
 }
 
 // A record is accepted as an object or as an array of its four values in field order. For objects,
